The signal numbers, their earlier dispositions and the record of which ones were taken live in three separate arrays, `kSignals`, `previous` and `taken`, tied together only by position. The handler, the constructor and the destructor of `PassInterruption` must each walk an index and pair the arrays up correctly, and a reader has to check that they do. Please keep everything known about one signal together, so that no code depends on matching positions. This is tidying only: SIGINT, SIGTERM and SIGHUP must be taken, left ignored and given back exactly as today.

The state for the three signals is spread over parallel arrays. `kSignals` holds the numbers, `previous` holds the `struct sigaction` that was in force for each of them, and `taken` says whether the handler was installed. Nothing in the types says that `previous[1]` belongs to SIGTERM; that follows only from SIGTERM being the second entry of `kSignals`. Three loops with the same header restate this pairing: one in `OnSignal`, one in the constructor and one in the destructor. A slip in any of them would restore the wrong disposition, and the compiler would have nothing to object to.

I want one record per signal, with the number, the earlier disposition and the taken flag as members, and one array of three such records. The loops then run over the records directly, and the index disappears. I call the record `TakenSignal` and the array `handled`. The number is a `const` member, because it is the one part that is fixed for the life of the program, just as `kSignals` is `constexpr` today.

A helper that finds the index for a signal number would shorten the handler, but it would keep the three arrays and the positional link between them. Holding the records as a member of `PassInterruption` does not work either: the handler is a plain function that receives only the signal number, so it needs the data at namespace scope, and the class declaration is outside this work anyway. Namespace scope inside the unnamed namespace stays the right home.

Initialisation deserves a look, because a signal handler reads this data. Today `previous` and `taken` are zero-initialised statics. In the record, `previous` gets an empty brace initialiser and `taken` gets `false`, while the numbers are constants, so the array is still constant-initialised and needs no code at start-up. The constructor must go on setting `taken` to false for each signal, since a second `PassInterruption` later in the same process would otherwise inherit the flag from the first one.

The handler's limits are untouched. It still reads the saved disposition of the signal that arrived and passes it to `sigaction`, with no allocation and no new calls. The comment about `previous` being written before the handler is installed moves onto the member, where it reads more exactly: the constructor installs the handlers one after another, so the promise holds signal by signal, not for the whole table at once. The release fence stays between saving the disposition and installing the handler.

Take SIGTERM arriving while `armed` is 0. At present the loop in `OnSignal` finds `kSignals[1] == SIGTERM`, restores `previous[1]` and then raises the signal again. With the records, the loop finds the second entry, whose `number` is SIGTERM, restores `previous` from that same entry and raises the signal in the same way. Now take a process started with SIGHUP ignored. Today the constructor leaves `taken[2]` false and the destructor makes no `sigaction` call for SIGHUP. Afterwards the third entry has `taken` equal to false, and the destructor skips it as well.

The mask is filled from the same array, so all three signals are still blocked while the handler runs, including one that is ignored and never taken. The order SIGINT, SIGTERM, SIGHUP is kept in every loop. With the indexed loops gone, `std::size` has no use left here, so the `<iterator>` include can go too. Callers that construct the object and call `Arm()` need no adjustment, because only names inside the unnamed namespace differ.

No new behaviour needs a test, but the properties worth pinning down are those that the pairing protects. A test could give the three signals distinguishable dispositions, construct and destroy a `PassInterruption`, and check that each signal has its own disposition back. A second one could ignore only SIGHUP beforehand and check that it is still ignored during the object's life and after it. Both should hold before and after this work, which makes them a fair check on the restructuring.

@@ -1,5 +1,4 @@
 #include <csignal>
-#include <iterator>
 #include <type_traits>
 
 #include <atomic>
@@ -10,8 +9,6 @@
 namespace kestrava {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 // The handler may read and write only lock-free atomics and flags of sig_atomic_t.
 static_assert(std::atomic<int>::is_always_lock_free);
 // libcups polls a plain int to cancel a connect; sig_atomic_t is that int here.
@@ -20,9 +17,17 @@
 std::atomic<int> armed{0};
 std::atomic<int> caught{0};
 volatile std::sig_atomic_t caught_for_c = 0;
-// Written before the handler is installed and only read by it afterwards.
-struct sigaction previous[std::size(kSignals)];
-bool taken[std::size(kSignals)];
+
+// A signal that a pass takes over, with what is needed to give it back.
+struct TakenSignal {
+  const int number;
+  // Written before the handler is installed for this signal and only read by it afterwards.
+  struct sigaction previous {};
+  // Whether the handler was installed; an ignored signal is left alone.
+  bool taken = false;
+};
+
+TakenSignal handled[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void OnSignal(int signal) {
   const int saved_errno = errno;
@@ -34,8 +39,8 @@
   } else {
     // Not armed: the signal does what it did before this program took it, once the handler
     // returns and the signal is no longer blocked.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      if (kSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
+    for (const TakenSignal& entry : handled) {
+      if (entry.number == signal) sigaction(signal, &entry.previous, nullptr);
     }
     raise(signal);
   }
@@ -54,20 +59,20 @@
   // pass notices it there.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    taken[i] = false;
-    if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
+  for (const TakenSignal& entry : handled) sigaddset(&action.sa_mask, entry.number);
+  for (TakenSignal& entry : handled) {
+    entry.taken = false;
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
     // What the parent ignored (nohup, a background job of a script) stays ignored.
-    if (previous[i].sa_handler == SIG_IGN) continue;
+    if (entry.previous.sa_handler == SIG_IGN) continue;
     std::atomic_signal_fence(std::memory_order_release);
-    taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
   }
 }
 
 PassInterruption::~PassInterruption() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (taken[i]) sigaction(kSignals[i], &previous[i], nullptr);
+  for (const TakenSignal& entry : handled) {
+    if (entry.taken) sigaction(entry.number, &entry.previous, nullptr);
   }
   armed.store(0, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_release);
